In the crash recovery tests, LeaveDocument keeps the document that it wrote and the path of its copy in fixture members. A second call overwrites what the first one stored, so OffersNoMoreDocumentsThanOneCanBeRecovered, which leaves two documents, can only count the files afterward. It would pass even if the wrong copy were removed. Tests should get the state and the path of each document that they leave, under a name of their own. The test with two documents should also check that exactly one left copy is gone, and that it belongs to the document that is now open.

LeaveDocument does two jobs. It writes a document of two frames into the recovery folder, and it tells the test what it wrote. The second job goes through the fixture: the function returns void, puts the document's state into left_ and the path of the copy into left_path_, and the test reads these members later. A test body therefore calls LeaveDocument("walk.gif") as if nothing came back, and some lines further down it uses left_path_, which nothing in that body has set.

For a single document this is only indirect. For two it loses information. Both members hold one value, so the second call replaces what the first one stored. The function itself is prepared for several calls, because ++start_ gives each RecoveryStore its own number and so each document has a file of its own. Only the reporting side assumes that there is one document.

OffersNoMoreDocumentsThanOneCanBeRecovered shows the consequence. It leaves one.gif and then two.gif. After these calls left_ is the state named "two.gif", left_path_ is the path from the store with number 2, and the path from the store with number 1 is gone. The test can then check only that one line was reported and that Copies() has 2 entries, with a trailing comment that explains which two are meant.

That count accepts wrong results. Suppose two.gif is recovered but the file of one.gif is removed: this editor's copy and the file of two.gif remain, the count is 2, and the test passes although the unrecovered document is lost. Suppose instead that both left files stay and this editor writes no copy: the count is 2 again. The comment states the intended result, but no check enforces it.

The direct remedy is to let LeaveDocument return what it has left. I introduce a small struct in the fixture, LeftCopy, with the members state and path, and each test that needs them keeps the result in a local constant. A test with one document calls it left, and the test with two calls them one and two. Tests that need neither value can go on ignoring the result, so their calls stay valid, and I do not mark the function nodiscard for that reason.

I considered turning the members into a vector with one entry per call. That would keep both documents, but a test would have to write an index such as 0 or 1 and rely on the order of the calls, and the values would still arrive from outside the test body. Returning only the path would cover most uses, but RestoresTheDocumentAsModifiedUnderItsNameAndWithoutEdits compares the restored animation with the one that was written, so the state belongs in the result too. RecoveryStore already has a struct named Left for what it lists, which is why I choose a different name.

One detail of the function has to change with its return type. ASSERT_EQ leaves the current function with a plain return, which does not compile in a function that returns a value. The check that Write gives B_OK therefore becomes EXPECT_EQ. This does not weaken it: a failed ASSERT_EQ in a helper ends the helper and not the test, so the test already runs on after such a failure and is marked as failed either way. A short comment records this, because otherwise the next reader may want to turn it back.

I read OwnPath() after the write, as the present code does, and I take the state from the document before the store is made. The store is still a local variable of LeaveDocument, so it is destroyed when the function returns and gives its lock back. This matters because the recovery offers only files whose lock is free. The returned struct holds a shared pointer and a string, and neither keeps the store alive.

With separate names, the test with two documents can check what its comment says. Exactly one of one.path and two.path must still exist, which EXPECT_NE on the two fs::exists results expresses. The copy that is gone must belong to the open document, so I select that LeftCopy and compare its state's file_name with the file_name of the application's current state. If two.gif is recovered, the first result is true and the second is false, the selected copy is two, and both names are "two.gif". In the wrong case from above, with the file of one.gif removed, the selected copy is one, and "one.gif" does not match the open "two.gif".

I deliberately do not fix which of the two is offered first. RecoveryStore lists the newest first, but both files are written within a very short time, and I would have to check how the store breaks a tie before a test relies on it. The new checks hold for either order. The number of reported lines and the count of 2 stay as they are, so the test still shows that one offer handles one document and that this editor has a copy of its own.

The other tests keep their expectations and change only where the values come from. The damaged-copy test uses the path most: it reads the file, inverts the last byte, writes it back, and later checks that the path is gone and that the path with .damaged appended exists. With left.path in all of these, it is evident that they concern the same file. The tests for a postponed offer, for the copy of this editor and for unsaved changes need the path once each.

Once no test reads left_ and left_path_, both members go, and the counter start_ remains, since LeaveDocument still needs it across calls. The descriptions that stand beside the old members and assignments move to the members of LeftCopy. The program itself is not affected. The new checks should pass with it as it stands, because CrashRecovery::Finish is declared to write the editor's own copy and then remove the file that the document came from.

@@ -33,8 +33,17 @@
     // The application goes before what it uses.
     ~KirtoRecovery() override { app_.reset(); }
 
-    // A document of two frames, as an editor wrote it that was killed afterward.
-    void LeaveDocument(const std::string& name, const std::string& directory = "/pictures") {
+    // A copy in the recovery folder, and the document that it holds.
+    struct LeftCopy {
+        // The state written into the copy, compared later with what recovery restores.
+        std::shared_ptr<const DocumentState> state;
+        // The copy's file, by which tests check whether the copy stays, goes, or is renamed.
+        std::string path;
+    };
+
+    // Leaves a document of two frames, as an editor wrote it that was killed afterward. Each call
+    // leaves a copy of its own and returns it.
+    LeftCopy LeaveDocument(const std::string& name, const std::string& directory = "/pictures") {
         DocumentFixture left;
         // The first frame is 2x1 and the second 1x1, with one 32-bit value per pixel; the offer
         // line later reports these as 2 frames.
@@ -44,12 +53,15 @@
         // which is what the restored state is checked against.
         left.document.SetFile(directory, name);
         left.document.SetModified(true);
-        left_ = left.document.CurrentState();
+        LeftCopy copy;
+        copy.state = left.document.CurrentState();
         // ++start_ hands each store its own number, 1 for the first call and 2 for the second.
         RecoveryStore store(Folder(), ++start_);
-        ASSERT_EQ(store.Write(*left_), B_OK);
-        // Kept so that tests can check whether this copy stays, goes, or is renamed.
-        left_path_ = store.OwnPath();
+        // Not ASSERT_EQ, which can't stand in a function that returns a value; the test fails all
+        // the same.
+        EXPECT_EQ(store.Write(*copy.state), B_OK);
+        copy.path = store.OwnPath();
+        return copy;
     }
     void StartWithRecovery() {
         // emplace builds the recovery in place inside the optional; Make then creates app_, so the
@@ -71,15 +83,12 @@
         return names;
     }
 
-    // The state written into the copy, compared later with what recovery restores.
-    std::shared_ptr<const DocumentState> left_;
-    std::string left_path_;
     int64 start_ = 0;
     std::optional<CrashRecovery> recovery_;
 };
 
 TEST_F(KirtoRecovery, OffersWhatAnEditorHasLeftWithItsNameAndItsSize) {
-    LeaveDocument("walk.gif");
+    const LeftCopy left = LeaveDocument("walk.gif");
     StartWithRecovery();
     desktop_.Answer({kLater});
 
@@ -95,12 +104,12 @@
               std::string::npos)
         << lines[0];
     EXPECT_TRUE(lines[0].ends_with(") can be recovered. | Discard | Later | Recover")) << lines[0];
-    EXPECT_TRUE(fs::exists(left_path_));
+    EXPECT_TRUE(fs::exists(left.path));
     EXPECT_EQ(app_->FrameCount(), 0);
 }
 
 TEST_F(KirtoRecovery, RestoresTheDocumentAsModifiedUnderItsNameAndWithoutEdits) {
-    LeaveDocument("walk.gif");
+    const LeftCopy left = LeaveDocument("walk.gif");
     StartWithRecovery();
     Append({"before"});
     Do(kRemoveFrame);
@@ -113,7 +122,7 @@
     EXPECT_EQ(Do(kOfferRecovery), "tvff auda aued");
 
     const auto state = app_->CurrentState();
-    EXPECT_TRUE(SameAnimation(*state->animation, *left_->animation));
+    EXPECT_TRUE(SameAnimation(*state->animation, *left.state->animation));
     EXPECT_EQ(state->file_directory, "/pictures");
     EXPECT_EQ(state->file_name, "walk.gif");
     EXPECT_TRUE(state->modified);
@@ -168,7 +177,7 @@
 }
 
 TEST_F(KirtoRecovery, ARecoveredDocumentIsKeptAsACopyOfThisEditor) {
-    LeaveDocument("walk.gif");
+    const LeftCopy left = LeaveDocument("walk.gif");
     StartWithRecovery();
 
     Do(kOfferRecovery);
@@ -177,7 +186,7 @@
     ASSERT_EQ(copies.size(), 1u);
     // Exactly one copy remains and it is not the one left behind, so the recovered document is now
     // kept under this editor's own copy.
-    EXPECT_NE(copies[0], left_path_);
+    EXPECT_NE(copies[0], left.path);
 }
 
 TEST_F(KirtoRecovery, ADiscardedDocumentIsGone) {
@@ -193,8 +202,8 @@
 }
 
 TEST_F(KirtoRecovery, OffersNoMoreDocumentsThanOneCanBeRecovered) {
-    LeaveDocument("one.gif");
-    LeaveDocument("two.gif");
+    const LeftCopy one = LeaveDocument("one.gif");
+    const LeftCopy two = LeaveDocument("two.gif");
     StartWithRecovery();
 
     Do(kOfferRecovery);
@@ -203,14 +212,19 @@
     // the recovered one.
     EXPECT_EQ(TakeLines().size(), 1u);
     EXPECT_EQ(Copies().size(), 2u);  // of this editor, and the other one
+    // Exactly one of the left copies is gone, and it is that of the document that is open now.
+    // Which of the two is offered first does not matter here.
+    EXPECT_NE(fs::exists(one.path), fs::exists(two.path));
+    const LeftCopy& recovered = fs::exists(one.path) ? two : one;
+    EXPECT_EQ(app_->CurrentState()->file_name, recovered.state->file_name);
 }
 
 TEST_F(KirtoRecovery, ADamagedCopyIsReportedPutAsideAndChangesNothing) {
-    LeaveDocument("walk.gif");
-    std::vector<uint8> bytes = ReadBytes(left_path_);
+    const LeftCopy left = LeaveDocument("walk.gif");
+    std::vector<uint8> bytes = ReadBytes(left.path);
     // Flipping every bit of the last byte damages the copy.
     bytes[bytes.size() - 1] ^= 0xFF;
-    WriteBytes(left_path_, bytes);
+    WriteBytes(left.path, bytes);
     StartWithRecovery();
     // A document of the editor's own, which the failed recovery must leave as it is.
     Append({"mine"});
@@ -222,13 +236,13 @@
     EXPECT_EQ(lines[1], WarningLine("The animation can't be recovered because its copy was "
                                     "damaged. The copy has been put aside."));
     EXPECT_EQ(Names(), Lines{"[mine]"});
-    EXPECT_FALSE(fs::exists(left_path_));
+    EXPECT_FALSE(fs::exists(left.path));
     // The damaged copy is renamed with a .damaged ending, which also takes it out of Copies.
-    EXPECT_TRUE(fs::exists(left_path_ + ".damaged"));
+    EXPECT_TRUE(fs::exists(left.path + ".damaged"));
 }
 
 TEST_F(KirtoRecovery, UnsavedChangesAreNotReplacedAndTheCopyStays) {
-    LeaveDocument("walk.gif");
+    const LeftCopy left = LeaveDocument("walk.gif");
     StartWithRecovery();
     Append({"mine"});
     app_->SetModified(true);
@@ -242,7 +256,7 @@
                           "changes. It will be offered again when the editor is started next."));
     EXPECT_EQ(Names(), Lines{"[mine]"});
     // The copy stays so that it can be offered again at the next start.
-    EXPECT_TRUE(fs::exists(left_path_));
+    EXPECT_TRUE(fs::exists(left.path));
 }
 
 TEST_F(KirtoRecovery, AnEditIsCopiedAndTheCopyGoesWithTheLastCall) {
